The shell tests change the sidebar, page, running entry, language or available update, then check the window that was open at the time. A window opened later has to build the same state from the Tracker and the Updates model, and for the sidebar, status bar, German texts and update button that path is unchecked. Please cover it: after closing and opening the main window, the sidebar choice, running entry with today's total, German sidebar and pending update should show from the start, and the window should open on Today whichever page was left.

The shell tests drive one main window and read the result back from that same window. A test collapses the sidebar, starts an entry or saves German as the language, and the window that was open at that moment redraws. That proves that a living window follows a change. It does not prove that a window built after the change comes up right, and that is what a user meets at the next start of the program.

The two paths differ. An open window gets its new state through a notification from the Tracker, through the `changed` signal of Updates, or through its own click handler. A new window gets no such event for changes made before it existed. It has to read the stored choice, the running entry and the found update while it is built. A Shell that only reacts to events would satisfy the present checks and still open with an expanded sidebar, an idle status bar or no update button.

The German test shows the gap well. It saves settings with `Language::De` and then expects a width of 216, the label "Einstellungen" and the translated idle text. All three are read from the window that heard the save. With the present lines, a window that laid itself out for English at construction and widened only on a language change would pass. I want the same three facts checked again in a window opened after the save.

The fixture is the right home for the common step. `ShellTest` already holds `reset_updates` and `stored`, so I add `reopen_window` between them. It resets `window` and calls `open_window`, and it leaves the Tracker and the Updates model alone. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a window that does not come up has to stop the test before it touches widgets that do not exist.

I considered replacing the Tracker as well, so that the second window would read everything from the database file again. That would test loading of settings, which is the job of the Tracker and its store, and a failure would no longer point at the shell. It would also need the fixture's `open_tracker`, which starts with default settings according to its own description, so the collapsed sidebar would be lost before the window opened. Keeping the Tracker leaves exactly one thing new, the window.

I also considered giving `reopen_window` a callback to run between closing and opening. None of the cases I add needs it, since each makes its change in the first window or in the models and then reopens. A test that must act while no window exists can still call `window.reset()` and `open_window()` itself. The helper stays two calls long, and the reader of a test sees the order of events in the test.

For the sidebar I add a test that clicks `toggle-sidebar` in the first window and reopens. As an example, after one click `tracker->settings.sidebar_collapsed` is true. The preceding test finishes on "Collapse the sidebar" in the window it has been using all along. In the new test the second window has to report `collapsed()`, reach a width of 48 and label its button "Expand the sidebar", and the stored value has to read "1" still, so that opening a window does not overwrite the choice.

The test then goes the other way. It clicks the toggle in the second window, reopens once more and expects a sidebar that is not collapsed, a width of 200 and the label "Collapse the sidebar". Without this half, a window that always opened collapsed after the first reopening would pass. I poll the widths with `test::eventually` instead of reading them once, because the width may settle a moment after the window is shown, as it may after a toggle.

Pages behave differently, and the difference deserves a check of its own. The sidebar choice survives a new window, while the page does not: `Shell` starts with `page_` at `Page::Today`. I loop over `nav-projects`, `nav-reports` and `nav-settings`, click each one, confirm that the page has left Today, and reopen. The new window must report Today, show Today's widget in `content`, mark `nav-today` active and leave the clicked entry inactive. `SCOPED_TRACE` names the entry if one of them fails.

The status bar is best covered inside the test that already has the figures. At that point the clock has moved by 3661 seconds, the elapsed label reads "1:01:01" and the total reads "Today 1h 31 of 8h 00". Under the present lines those texts appear after `shell->tick()`. With the new lines the window is reopened there without moving `now`, and it must show the same elapsed time and total, plus the entry's description and its task label, without the test calling `tick()` again.

Placing it there has a second benefit. The `stop_entry` call that follows now runs against the reopened window, so the existing idle and running checks also show that a second window observes the Tracker. They keep their wording and lose nothing. The texts with "&" and tags are compared as plain strings once more, which covers the labels as they are first filled and not only as they are updated.

The update button needs the helper's promise that Updates is not reset between windows. I apply a check result with version 1.2.0, reopen, and expect the button to be visible with the label "Update to 1.2.0". I also click it, because a visible button with a dead click would be a poor offer: the dialog must ask "Install tolva 1.2.0 and restart?". Cancel closes it and must not start an install. Finally I clear the update, reopen, and expect the button to be hidden.

One pitfall is widget pointers. Everything fetched with `find` before `reopen_window` dangles afterwards, including the update button and the dialog. So the new checks look widgets up again after each reopening and hold none across it. `shell` is safe to use after the call, because `open_window` is also what gives the fixture its shell in the first place. I note the point about pointers in the comment on the helper, since a later test could easily get it wrong.

The class comment has to change too. It says that the Updates model is reset before the window opens and again after it is destroyed, which would be wrong for a second window within one test. I reword it to speak of a test's first window and its last one, and mention that windows opened anew are covered. The isolation between tests stays as it is, because `reset_updates` itself is untouched and a test that ends with a pending update is still cleaned up.

@@ -48,9 +48,10 @@
 // state, focus, the icon, Ctrl+B and its stored setting, themes, page switches and scroll resets,
 // and the sidebar tabs' selection for screen readers. It also covers the entry form, the status
 // bar's running entry and today total per tick, German widths, and the update button with its
-// confirmation dialog. The Updates model is reset to no update and no install before the window
-// opens and again after it is destroyed, so no test sees another's pending update. The clock reads
-// the fixture's now; tests move it and call shell->tick() or wait for the window's timer.
+// confirmation dialog. Windows opened anew on the same Tracker and Updates are covered too. The
+// Updates model is reset to no update and no install before a test's first window opens and again
+// after its last one is destroyed, so no test sees another's pending update. The clock reads the
+// fixture's now; tests move it and call shell->tick() or wait for the window's timer.
 class ShellTest : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -74,6 +75,13 @@
     // update and no install.
     if (u->installing()) u->install_failed("");
     u->apply_check_result(std::optional<Update>{}, false);
+  }
+
+  // Closes the window and opens a new one on the same Tracker and Updates, neither of them reset.
+  // Widgets found before are gone afterwards. Call with ASSERT_NO_FATAL_FAILURE.
+  void reopen_window() {
+    window.reset();
+    open_window();
   }
 
   std::string stored(std::string_view key) {
@@ -186,6 +194,27 @@
   ASSERT_TRUE(test::eventually([&] { return find("navigation")->width() == 200; }))
       << find("navigation")->width();
   EXPECT_EQ(toggle->label(), "Collapse the sidebar");
+}
+
+TEST_F(ShellTest, ANewWindowOpensWithTheSidebarAsItWasLeft) {
+  QTest::mouseClick(find("toggle-sidebar"), Qt::LeftButton);
+  ASSERT_TRUE(tracker->settings.sidebar_collapsed);
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  EXPECT_TRUE(shell->sidebar()->collapsed());
+  ASSERT_TRUE(test::eventually([&] { return find("navigation")->width() == 48; }))
+      << find("navigation")->width();
+  EXPECT_EQ(find<kit::Button>("toggle-sidebar")->label(), "Expand the sidebar");
+  // Opening a window leaves the stored choice alone.
+  EXPECT_EQ(stored("sidebar_collapsed"), "1");
+
+  // Expanded in the second window, it is expanded in the third.
+  QTest::mouseClick(find("toggle-sidebar"), Qt::LeftButton);
+  ASSERT_FALSE(tracker->settings.sidebar_collapsed);
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  EXPECT_FALSE(shell->sidebar()->collapsed());
+  ASSERT_TRUE(test::eventually([&] { return find("navigation")->width() == 200; }))
+      << find("navigation")->width();
+  EXPECT_EQ(find<kit::Button>("toggle-sidebar")->label(), "Collapse the sidebar");
 }
 
 TEST_F(ShellTest, CtrlBWorksFromEveryInputOfTheTodayPage) {
@@ -278,6 +307,20 @@
   // show_settings resets to the top even when Settings is already the page.
   shell->show_settings();
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ShellTest, ANewWindowOpensOnTodayWhateverPageTheLastOneShowed) {
+  for (const char* id : {"nav-projects", "nav-reports", "nav-settings"}) {
+    SCOPED_TRACE(id);
+    QTest::mouseClick(find(id), Qt::LeftButton);
+    ASSERT_NE(shell->page(), Page::Today);
+    // Unlike the sidebar's state, the page is not kept for the next window.
+    ASSERT_NO_FATAL_FAILURE(reopen_window());
+    EXPECT_EQ(shell->page(), Page::Today);
+    EXPECT_EQ(find<QStackedWidget>("content")->currentWidget(), shell->page_widget(Page::Today));
+    EXPECT_TRUE(find<kit::SidebarItem>("nav-today")->active());
+    EXPECT_FALSE(find<kit::SidebarItem>(id)->active());
+  }
 }
 
 // A screen reader hears which entry is the page shown: its tab is selected,
@@ -386,6 +429,15 @@
   EXPECT_EQ(label_text("status-elapsed"), "1:01:01");
   EXPECT_EQ(label_text("status-today"), "Today 1h 31 of 8h 00");
 
+  // A window opened while the entry runs shows all of it at once, the clock standing still.
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  EXPECT_TRUE(find("status-running")->isVisible());
+  EXPECT_FALSE(find("status-idle")->isVisible());
+  EXPECT_EQ(label_text("status-label"), "Write & <i>review</i>");
+  EXPECT_EQ(label_text("status-task"), "Client & Co › <b>Design</b>");
+  EXPECT_EQ(label_text("status-elapsed"), "1:01:01");
+  EXPECT_EQ(label_text("status-today"), "Today 1h 31 of 8h 00");
+
   ASSERT_TRUE(tracker->stop_entry().ok());
   EXPECT_TRUE(find("status-idle")->isVisible());
   EXPECT_FALSE(find("status-running")->isVisible());
@@ -458,6 +510,13 @@
   ASSERT_TRUE(tracker->save_settings(copy).ok());
   // German texts need the wider 216 px sidebar instead of 200.
   EXPECT_EQ(find("navigation")->width(), 216);
+  EXPECT_EQ(find<kit::SidebarItem>("nav-settings")->label(), "Einstellungen");
+  EXPECT_EQ(label_text("status-idle").toStdString(), translate_key("status.nothing_running"));
+
+  // A window opened in German is as wide and as German as one that was switched to it.
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  ASSERT_TRUE(test::eventually([&] { return find("navigation")->width() == 216; }))
+      << find("navigation")->width();
   EXPECT_EQ(find<kit::SidebarItem>("nav-settings")->label(), "Einstellungen");
   EXPECT_EQ(label_text("status-idle").toStdString(), translate_key("status.nothing_running"));
 }
@@ -621,6 +680,28 @@
   ASSERT_TRUE(test::eventually([&] { return !updates->installing(); }, 10000));
 }
 
+TEST_F(ShellTest, AnUpdateFoundBeforeTheWindowOpensIsOfferedFromTheStart) {
+  updates->apply_check_result(std::optional<Update>(make_update("1.2.0", "Notes")), false);
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  auto* button = find<kit::Button>("update-available");
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(button->label(), "Update to 1.2.0");
+
+  // The button works as well as it shows: it asks about the update found earlier.
+  QTest::mouseClick(button, Qt::LeftButton);
+  kit::Dialog* dialog = window->root()->topmost();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->title_label()->text(), "Install tolva 1.2.0 and restart?");
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  ASSERT_TRUE(test::eventually([&] { return window->root()->topmost() == nullptr; }));
+  EXPECT_FALSE(updates->installing());
+
+  // Once a check has found nothing newer, the next window offers nothing.
+  updates->apply_check_result(std::optional<Update>{}, false);
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  EXPECT_FALSE(find("update-available")->isVisible());
+}
+
 TEST_F(ShellTest, AVersionFromTheServerIsShownAsPlainText) {
   // A version with markup must show as literal text in the label, tooltip and title.
   updates->apply_check_result(
